Installed scripts cannot be nested usefully. When an inner InstalledScript goes out of scope, the enclosing script stops being the program's interface as well, so the rest of the test reaches the real modal dialogs. While the inner script is active, any question or dialog it has no answer for is declined, even if the enclosing script has one queued.

An inner script should answer what it was given and leave other questions and dialogs to the script around it. That script should take over again when the inner one ends. Scripts used alone must behave as before.

The trouble starts in the InstalledScript destructor, which always calls lv::InstallUserInterface(nullptr). Null means the real dialogs, so an inner scope that ends removes the enclosing script too, although the enclosing InstalledScript is still alive. The present comment on the destructor says exactly this. In a test the consequence is unpleasant: the next question opens a modal window that nobody answers, and the run probably hangs.

The second half of the problem sits in the dialog functions. Each of them looks only at its own queue. AskUser returns lv::kAnswerSecond, which is 7, when answers_ is empty, and the colour, font, picture and file-open functions return false when their queue is empty. An inner script therefore has to repeat every answer that the enclosing script already holds, even if it exists only to change one of them.

Take an outer script with QueueAnswer(6) and an inner script with nothing queued, both installed. A question asked through the program's interface gets 7 today, and the outer script's 6 stays unused. When the inner scope ends, the next question goes to the real dialog. With the new behaviour the first question gets 6 from the outer script. After the inner scope ends, the outer script is installed again, and since its queue is now empty, a further question gets 7 from it without any window.

To restore the enclosing script I need to know which one it was. Calling lv::ProgramUserInterface() in the constructor and remembering the result is tempting, but it returns a reference even when the real dialogs are in use, so I would end up installing the real dialogs explicitly instead of null. InstalledScript also has no member to keep it in, and its declaration can stay as it is. A list of current installations, private to this source file, solves both points and also tells a script which one encloses it.

Each entry in that list holds the owning InstalledScript and the script it installed. The destructor removes its entry by owner rather than popping the last one, because a scope held through a pointer can end before one that was opened later. If the outer scope ends first, the inner script remains the program's interface, and when the last scope ends, null is installed as today. The list is a function-local static, so it exists before the first constructor uses it, even if some InstalledScript is itself a static object.

For passing a dialog on, EnclosingScript finds the script's entry and returns the script just before it. A script that is not installed has no entry and so gets no enclosing script. That matters for tests that call a ScriptedUserInterface directly: with an empty queue they still get 7 or false, whatever else happens to be installed.

The same script may be installed twice, for example by a fixture and again by a helper. If the lookup took the last entry, the enclosing script could be the very same object, and AskUser would call itself without end. Taking the first entry avoids this, because every step then moves to a strictly earlier position in the list. The price is that a script installed again further in passes nothing to the scripts between its two installations, which I accept.

An empty queue and a queued cancel have to remain different things. A cancel is an entry in the queue, so the inner script takes it and returns false without consulting anyone. Suppose the outer script has QueueColour(0x0000FF). If the inner script has a queued cancel for Kind::Colour, ChooseColour returns false, the colour is unchanged and the outer entry is kept, as now. If the inner script has nothing queued, ChooseColour returns false today, while in future it returns true and sets the colour to 0x0000FF.

Recording needs a decision as well. Each function appends to requests_ before it looks at the queue, and I keep that, so a dialog that is passed on appears in the requests of both scripts. This seems right to me: the inner script was asked, and the outer script was asked as well and gave the result. Tests commonly count with RequestsOf, for instance expecting exactly one question, and those counts change only for an outer script that receives a nested script's unanswered dialogs. Alerts need no result, so they are not passed on.

ChoosePicture needs care about order. It copies the request into requests_ and then resets request.resultList. If I passed the request on after that reset, the outer script would record an already altered resultList instead of the one the caller supplied. So the check for an enclosing script goes before the reset. With no enclosing script, the function continues through the reset and returns false on an empty queue exactly as it does now.

ChooseOpenFile deletes the background file before it looks up an answer, and I leave that step where it is. When the request is passed on, the outer script calls DeleteFileW for the same path again. The file is already gone, the result of the call is ignored, and both records keep the path, so the second attempt does no harm. Clearing backgroundFile first would avoid it, but then the outer record would no longer show what the caller set.

Among the alternatives, restoring the enclosing script without passing dialogs on would be smaller, but the inner script would still have to duplicate the outer one's answers. Copying the outer queues into the inner script at installation would be worse, since the outer script would keep entries that had in fact been used, and UnusedAnswers would count them. Asking the enclosing script at the moment of need keeps each entry in one place.

Tests should pin down that the outer script answers again after an inner scope ends, and that an unanswered inner question gets the outer script's 6. They should also check that an inner cancel is final, that installing one script twice with an empty queue still returns 7, and that ending the scopes in the opposite order leaves the inner script in place. For a picture passed on, the outer record should hold the caller's own resultList. The comments on a lone script's default answers remain correct for a script with nothing around it.

@@ -2,14 +2,48 @@
  * Stands in for the program's dialogs: each call is appended to one shared list of requests, and
  * calls that need a result then take the front entry of the queue for their kind. The queues are
  * independent, so answers keep their order only within a kind, while the request list keeps the
- * order across kinds. An empty queue or a queued cancel makes a dialog return false.
- * InstalledScript makes such an object the program's interface for a scope.
+ * order across kinds. A queued cancel makes a dialog return false, and so does an empty queue
+ * when no other script is installed around this one.
+ * InstalledScript makes such an object the program's interface for a scope. Scopes may nest: a
+ * question or dialog the inner script has no entry for goes on to the script around it, which is
+ * also the program's interface again once the inner scope ends.
  */
 #include "support/ScriptedUserInterface.h"
 
 #include "controls/ErrorReporting.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lvtest {
+
+namespace {
+
+// One InstalledScript in scope and the script it installed.
+struct Installation {
+    const InstalledScript* owner;
+    ScriptedUserInterface* ui;
+};
+
+// Every installation in scope, the outermost first.
+std::vector<Installation>& Installations() {
+    static std::vector<Installation> installations;
+    return installations;
+}
+
+// The script installed around ui; null when ui is the outermost one or not installed at all. For a
+// script installed more than once its outermost installation counts, so that passing a dialog on
+// always moves outwards and comes to an end.
+ScriptedUserInterface* EnclosingScript(const ScriptedUserInterface* ui) {
+    const std::vector<Installation>& installed = Installations();
+    const auto found = std::find_if(installed.begin(), installed.end(),
+                                    [ui](const Installation& each) { return each.ui == ui; });
+    if (found == installed.end() || found == installed.begin())
+        return nullptr;
+    return (found - 1)->ui;
+}
+
+} // namespace
 
 // Queues an entry marked as cancelled, which takes its turn among the accepted ones. For Question
 // and Alert nothing is queued.
@@ -38,8 +72,10 @@
     // Recorded before the queue is looked at, so a question without a queued answer still shows up
     // in the requests.
     requests_.push_back({Kind::Question, caption, message, first, second, third, nullptr, {}, {}});
-    if (answers_.empty())
-        return lv::kAnswerSecond;
+    if (answers_.empty()) {
+        ScriptedUserInterface* outer = EnclosingScript(this);
+        return outer ? outer->AskUser(caption, message, first, second, third) : lv::kAnswerSecond;
+    }
     const int answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -52,8 +88,10 @@
 // The caller's colour changes only when the dialog is accepted.
 bool ScriptedUserInterface::ChooseColour(HWND owner, COLORREF& colour) {
     requests_.push_back({Kind::Colour, {}, {}, {}, {}, {}, owner, {}, {}});
-    if (colours_.empty())
-        return false;
+    if (colours_.empty()) {
+        ScriptedUserInterface* outer = EnclosingScript(this);
+        return outer && outer->ChooseColour(owner, colour);
+    }
     const ColourAnswer answer = colours_.front();
     colours_.pop_front();
     if (answer.cancel)
@@ -64,8 +102,10 @@
 
 bool ScriptedUserInterface::ChooseFont(HWND owner, LOGFONTW& font, COLORREF& colour) {
     requests_.push_back({Kind::Font, {}, {}, {}, {}, {}, owner, {}, {}});
-    if (fonts_.empty())
-        return false;
+    if (fonts_.empty()) {
+        ScriptedUserInterface* outer = EnclosingScript(this);
+        return outer && outer->ChooseFont(owner, font, colour);
+    }
     const FontAnswer answer = fonts_.front();
     fonts_.pop_front();
     if (answer.cancel)
@@ -79,6 +119,12 @@
     // The request is copied before anything below changes it, so the record holds what the caller
     // passed in.
     requests_.push_back({Kind::Picture, request.title, {}, {}, {}, {}, owner, request, {}});
+    // Passed on before the reset below, so that the script around this one also records what the
+    // caller passed in.
+    if (pictures_.empty()) {
+        if (ScriptedUserInterface* outer = EnclosingScript(this))
+            return outer->ChoosePicture(owner, request);
+    }
     // As the real dialog: the result list is reset before every use.
     request.resultList = lv::EmptyResultList();
     if (pictures_.empty())
@@ -110,8 +156,11 @@
     // request keeps its path, but by then the file is no longer there to read.
     if (!request.backgroundFile.empty())
         DeleteFileW(request.backgroundFile.c_str());
-    if (openFiles_.empty())
-        return false;
+    // The script around this one tries to delete the file again, which does nothing by then.
+    if (openFiles_.empty()) {
+        ScriptedUserInterface* outer = EnclosingScript(this);
+        return outer && outer->ChooseOpenFile(owner, request);
+    }
     const OpenFileAnswer answer = openFiles_.front();
     openFiles_.pop_front();
     if (answer.cancel)
@@ -120,15 +169,19 @@
     return true;
 }
 
-// Only the address is handed over, so ui must outlive this object.
+// Only the address is kept and handed over, so ui must outlive this object.
 InstalledScript::InstalledScript(ScriptedUserInterface& ui) {
+    Installations().push_back({this, &ui});
     lv::InstallUserInterface(&ui);
 }
 
-// Installs null, not whatever was installed before, so an inner scope that ends also ends the
-// effect of an outer one.
+// Installs the innermost script still in scope, or null when there is none. The entry is found by
+// its owner, not taken from the end, because scopes held through pointers can end in any order.
 InstalledScript::~InstalledScript() {
-    lv::InstallUserInterface(nullptr);
+    std::vector<Installation>& installed = Installations();
+    installed.erase(std::find_if(installed.begin(), installed.end(),
+                                 [this](const Installation& each) { return each.owner == this; }));
+    lv::InstallUserInterface(installed.empty() ? nullptr : installed.back().ui);
 }
 
 } // namespace lvtest
